Reports of mod write conflicts can mislead the mod author who has to fix them. When sparse writes list their fields out of address order, the collision address is just the first one met. It need not be the lowest, and it can differ when the two writes are exchanged. A resource text for two spans that share no byte prints a range whose end is not above its start. A patch target outside the known values is called main_exe. Please make the collision address the lowest one, name both spans when they do not intersect, and label an unrecognised target as unknown_target. Texts for known targets with intersecting spans stay as they are.

The three functions I care about here feed the text a mod author reads when two packages fight over the same bytes. write_overlap_mismatch supplies the address, overlap_resource turns spans into text such as 0x9318-0x9319, and mod_patch_target_name supplies the word in front of it. Each of them has a case where the answer is well formed but points the reader at the wrong place. That is worse than an obviously broken message, because nobody thinks to doubt it.

The address is the most practical problem. write_overlap_mismatch walks the spans of a, then the spans of b, and returns at the first byte whose guard or stored value differs. Inside one pair of spans the loop climbs from lo to hi, so that byte is the lowest for the pair. Across pairs nothing orders the result: it depends on the sequence in which the fields appear in each write. A manifest author can probably list fields in any order, so I should not rely on them being sorted.

Take a as a sparse write with a field at 0x110 followed by a field at 0x104, and b as a whole write from 0x100 up to 0x120 that disagrees with both fields. Today the first pair already contains a mismatch, so *address becomes 0x110 and the disagreement at 0x104 goes unmentioned. With the new lines both pairs are compared and *address becomes 0x104. When both writes are sparse, the present result can even change with the argument order. If a lists 0x100 then 0x110, b lists 0x110 then 0x100, and they disagree at both addresses, calling with a first gives 0x100, while calling with b first gives 0x110.

The fix is to find the first mismatch of each pair and keep the smallest over all pairs. The comparison of two bytes is symmetric and a minimum does not depend on order, so exchanging a and b can no longer alter the address. I move the per-pair loop into first_mismatch, which returns an std::optional<uint64_t>, and let write_overlap_mismatch do nothing but pick the lowest. The rule that differing guards count, even when the stored bytes agree, moves along with its comment, since it is still the definition of a mismatch.

Sorting the spans by start and keeping the early return is the other obvious route. I do not like it, because sorting both lists is still not enough by itself if spans within one write overlap each other: an earlier pair may disagree only near its end, while a later pair disagrees sooner. Taking the minimum needs no such assumption. The extra cost only arises when there is a mismatch, because two writes that agree already have every pair compared today. Each pair also still stops at its own first difference.

The contract of the boolean and the out parameter has to stay intact. The resolver calls writes_overlap and write_overlap_mismatch together and then puts the address into its collision report, so it needs true exactly when some shared byte differs. That does not change, because a lowest address exists exactly when at least one pair has a mismatch. Without one, the function returns false before it touches *address, as it does now.

overlap_resource has a different weakness. Its comment says the spans must intersect, but nothing happens if they do not. Main_exe spans at 0x100 and 0x200, both of length 4, currently give main_exe:0x200-0x104, which looks like a range but belongs to neither span. With the new lines the same call gives main_exe:0x100-0x104,0x200-0x204, so a reader sees both spans and can tell they are apart. The resolver passes the same address with length 1 twice, so its reports do not take this branch. It matters for any caller that passes real spans.

I prefer that text to an assertion or an empty string. This function only words a diagnostic, and stopping the program or dropping the location while describing a problem would hide the problem itself. Spans that merely touch take the same branch, because the test is lo >= hi and touching spans share no byte. For intersecting spans the format stays identical: 0x9310 of length 9 and 0x9318 of length 4 still produce 0x9318-0x9319 after the target name and colon. The formatting goes into range_text, whose 40-byte buffer holds two 16-digit values with their prefixes, the dash and the terminator.

The last piece is the return after the switch in mod_patch_target_name. The three enumerators all return inside the switch, so that line is reached only by a value outside the enumeration, and answering main_exe there blames the main program for a bad target. I return unknown_target instead. I keep the fallback after the switch rather than adding a default label, so a compiler can still warn when a new enumerator lacks a case. The resolver also builds other text from this name, and that text stays the same for the three known targets.

Tests should pin the unsorted field case with its lowest address, the same address after exchanging the arguments, and an untouched address when the writes agree. For the texts, I want one intersecting pair, one disjoint pair and one touching pair, checked as whole strings. A cast such as static_cast<ModPatchTarget>(7) should yield unknown_target, next to checks that the three real targets keep their words.

@@ -1,6 +1,7 @@
 // Which bytes a guarded write owns, and where two writes disagree about them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "mods/mod_packages.h"
 
@@ -12,7 +13,9 @@
     case ModPatchTarget::disc_raw: return "disc_raw";
     case ModPatchTarget::disc_user: return "disc_user";
   }
-  return "main_exe";
+  // Only a value outside the enumeration gets here. Naming a real target would send the reader of a
+  // report to the wrong bytes.
+  return "unknown_target";
 }
 
 // The pointers given to `visit` lead into the write's own vectors and last only as long as those
@@ -45,6 +48,29 @@
   return spans;
 }
 
+// The lowest address both spans own and disagree about, if there is one.
+std::optional<uint64_t> first_mismatch(const Span& x, const Span& y) {
+  // With x at 0x100 and y at 0x102, both 4 long, the shared range is 0x102 up to 0x104 and
+  // starts at i = 2, j = 0. Disjoint spans give lo >= hi and skip the loop.
+  const uint64_t lo = std::max(x.start, y.start);
+  const uint64_t hi = std::min(x.start + x.length, y.start + y.length);
+  for (uint64_t at = lo; at < hi; ++at) {
+    const uint64_t i = at - x.start, j = at - y.start;
+    // Differing guards count too, even when both writes store the same byte, because the two
+    // then expect different original content.
+    if (x.guard[i] != y.guard[j] || x.bytes[i] != y.bytes[j]) return at;
+  }
+  return std::nullopt;
+}
+
+// "0x9318-0x9319", end exclusive.
+std::string range_text(uint64_t start, uint64_t end) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%llx-0x%llx", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end));
+  return text;
+}
+
 }  // namespace
 
 bool writes_overlap(const ModResolution::Write& a, const ModResolution::Write& b) {
@@ -58,36 +84,31 @@
   return false;
 }
 
+// Fields may stand in any order, so the first pair of spans that disagrees need not hold the lowest
+// address. All pairs are compared, and exchanging a and b gives the same address.
 bool write_overlap_mismatch(const ModResolution::Write& a, const ModResolution::Write& b, uint64_t* address) {
   const std::vector<Span> sa = spans_of(a), sb = spans_of(b);
+  std::optional<uint64_t> lowest;
   for (const Span& x : sa) {
     for (const Span& y : sb) {
-      // With x at 0x100 and y at 0x102, both 4 long, the shared range is 0x102 up to 0x104 and
-      // starts at i = 2, j = 0. Disjoint spans give lo >= hi and skip the loop.
-      const uint64_t lo = std::max(x.start, y.start);
-      const uint64_t hi = std::min(x.start + x.length, y.start + y.length);
-      for (uint64_t at = lo; at < hi; ++at) {
-        const uint64_t i = at - x.start, j = at - y.start;
-        // Differing guards count too, even when both writes store the same byte, because the two
-        // then expect different original content.
-        if (x.guard[i] != y.guard[j] || x.bytes[i] != y.bytes[j]) {
-          *address = at;
-          return true;
-        }
-      }
+      const std::optional<uint64_t> at = first_mismatch(x, y);
+      if (at && (!lowest || *at < *lowest)) lowest = at;
     }
   }
-  return false;
+  if (!lowest) return false;
+  *address = *lowest;
+  return true;
 }
 
-// The spans must intersect, or the printed end would not lie above the start. Spans 0x9310 of
-// length 9 and 0x9318 of length 4 give 0x9318-0x9319.
+// Spans 0x9310 of length 9 and 0x9318 of length 4 give 0x9318-0x9319. Spans that share no byte have
+// no such range, so both are named: 0x100-0x104,0x200-0x204.
 std::string overlap_resource(ModPatchTarget target, uint64_t start_a, uint64_t length_a, uint64_t start_b,
                              uint64_t length_b) {
-  char text[80];
-  std::snprintf(text, sizeof text, ":0x%llx-0x%llx", static_cast<unsigned long long>(std::max(start_a, start_b)),
-                static_cast<unsigned long long>(std::min(start_a + length_a, start_b + length_b)));
-  return mod_patch_target_name(target) + std::string(text);
+  const uint64_t end_a = start_a + length_a, end_b = start_b + length_b;
+  const uint64_t lo = std::max(start_a, start_b), hi = std::min(end_a, end_b);
+  const std::string prefix = std::string(mod_patch_target_name(target)) + ":";
+  if (lo >= hi) return prefix + range_text(start_a, end_a) + "," + range_text(start_b, end_b);
+  return prefix + range_text(lo, hi);
 }
 
 }  // namespace TessivaneV4
